When the snapshot writer cannot write an output completely, for example because the disk is full, it reports an error but leaves a truncated file at the output path. That file is newer than the data files, so a later build can take it as up to date. A failed or interrupted write should leave the previous output as it was.

`writeWhole` opens `path` itself with `std::ios::trunc`, so the previous content is gone before the first byte of `text` arrives. The check after `output.close()` does notice a failed write, but by then it can only print the message and return false. The truncated file stays at `path` with a fresh modification time. A build tool that compares times may then skip the writer on the next run and hand the compiler half a table.

I write `text` to a sibling file, `path` with `.part` appended, and rename it to `path` only once the stream has closed without error. Simply deleting `path` on failure would be shorter, but it would still lose the previous output, and it would do nothing for a process killed in the middle of writing. The sibling is in the same directory, so the rename normally stays within one file system and does not turn into a copy.

Suppose `path` is `snapshots.cpp`, it holds a complete table, and the disk fills up halfway through the new text. Under the present lines, `snapshots.cpp` ends up holding only the beginning of the new text. Under the new lines, that beginning goes to `snapshots.cpp.part`, which is removed, while `snapshots.cpp` keeps its old content and its old time. When the write succeeds, `snapshots.cpp` holds exactly `text`, as it does today.

The rename can fail too, for example when `path` is a directory, so I use the `std::error_code` overload and report that failure with the same message and the same false result. The removal ignores its own error, because the sibling may never have been created. A killed process can leave a `.part` file behind, but the next run truncates it. The directory now has to allow creating files, and a symbolic link at `path` is replaced instead of followed; both should be fine for generated sources. A test should make a write fail over an existing output and check that its content is unchanged, and also check that a successful write leaves no `.part` file.

@@ -23,12 +23,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -496,11 +498,21 @@
     return out.str();
 }
 
-bool writeWhole(const char* path, const std::string& text) {
-    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+// Writes `text` to a file beside `path` and moves it there once it is whole, so that a run that
+// fails or is stopped while writing leaves what `path` held: a build would take the beginning of
+// a table, newer than the data files, for the table.
+bool writeWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    std::ofstream output(partial, std::ios::binary | std::ios::trunc);
     output << text;
     output.close();
-    if (!output) {
+    std::error_code moveError;
+    if (output) {
+        std::filesystem::rename(partial, path, moveError);
+    }
+    if (!output || moveError) {
+        std::error_code ignored;  // there may be no such file
+        std::filesystem::remove(partial, ignored);
         std::cerr << "tavo_snapshot_writer: cannot write " << path << "\n";
         return false;
     }
